The name boxes for user variables can show a name the workspace does not hold. If a rename is refused while the focus is moving to another name box, the first box can get the other variable's name back. A focused box that nobody typed in keeps its old name when a refresh brings a different one. A name typed just before the page is disabled is ignored when the box is next left. Boxes should follow the workspace's names, refusals should restore the variable's own name, and typing in progress must still survive a refresh.

The page decides whether to rename a user variable from one string, oldName_. On focus-in, eventFilter copies the text of the box into it. On focus-out, NameBoxLeft compares the box's text with it, returns if they are equal, and otherwise calls RenameUserVariable. When the rename is refused, oldName_ is also what the box is filled with again. So a single member, shared by every name box, serves as both the reference for the comparison and the text to restore, and its value comes from a widget instead of from the workspace.

The first failure comes from that sharing. RenameUserVariable refuses a name through the prompt, and the prompt is a message box in the running window. A message box runs its own event loop, so focus events of other name boxes can be handled before the call returns. If one of them gets a focus-in, oldName_ is overwritten with that box's text. NameBoxLeft then continues and puts the wrong name into the box it was called for.

Take variable 0 named "Wrist", variable 1 named "Ankle" and variable 2 named "Toe". The user types "Ankle" into box 0 and clicks box 2. The comparison of "Ankle" with "Wrist" leads to a refusal, because the name is in use. If box 2 receives its focus-in when the message closes, oldName_ becomes "Toe", and box 0 is filled with "Toe". The focus-in that follows records "Toe" again, so leaving box 0 does nothing and the wrong name stays on screen.

The second failure is in ShowBindings. The loop over the name boxes skips any box with hasFocus(), and the skip covers both its text and its enabled state. The reason given is to protect typing, but the test does not ask whether anything was typed. Suppose box 0 has the focus and shows "Wrist" untouched, and a refresh arrives after the workspace has dropped that name. The box keeps "Wrist". On leaving, "Wrist" equals oldName_, so NameBoxLeft returns and the stale name remains until some later refresh.

The third failure concerns a disabled page. A focus-out is ignored unless isEnabled() is true, which is deliberate and should stay. However, the typed text then stays in the box without being applied. The next focus-in records that unapplied text as the old name, so the next focus-out sees no difference. The user looks at a name that the workspace has never accepted, and no rename is attempted for it.

All three have the same cause, so I want one remedy: the reference name is the entry in userVariableNames for the variable concerned. NameBoxLeft compares the box with that entry, and a refusal restores that entry. It belongs to one variable, so focus events of other boxes cannot change it. In the "Wrist" example, box 0 gets "Wrist" back whatever box 2 does while the message is open.

A smaller remedy would be to copy oldName_ into a local variable before the rename. That would cure the refusal in the example, but it would leave the stale focused box and the unapplied name as they are. It would also fail when the window itself loses and regains activation around the message, because the copy would still be only as good as the text recorded at focus-in. Reading the workspace removes the doubtful source altogether.

I still need oldName_ for one job. During a refresh the workspace already holds the new name, so a focused box that differs from it may be either out of date or being typed in. Only the name from before the refresh tells these apart. Therefore focus-in stores the workspace's name in oldName_, and ShowBindings treats the text as typing only when it matches neither the new name nor oldName_. Typing is kept as before, and everything else is brought up to date, including oldName_.

QLineEdit::isModified() looks like a shortcut for this test, but I prefer not to use it. It reports that the user has edited the text, not that the text differs from the name, so typing a letter and deleting it again would count as an edit. It is also cleared by setText, so code that fills a focused box by program would lose its text on the next refresh. Comparing names gives the answer the page really needs.

The comparison should be made on the text as the box shows it. Q converts a stored name from UTF-8 and replaces bytes that are not valid, so converting the box's text back with S could give a different string from the stored one. Merely visiting such a box would then attempt a rename. A small helper that compares box.text() with Q(name) avoids this, and both ShowBindings and NameBoxLeft can use it.

Refreshing a focused box brings two side effects to control. Calling setText with the same text would move the cursor and drop the selection, so a focused box that is already current is left alone. Disabling the focused box passes the focus on, and the receiving box may be one that the loop has not reached yet. Its focus-in would record the new name while its text is still the old one, which would look like typing. I therefore set all texts first and the enabled states in a second loop.

A box with typing in progress keeps its enabled state during a refresh, as it does today. If the variable has meanwhile lost its name and binding, and the user clears the text again, leaving the box finds no difference from the workspace. With that comparison alone, nothing would then correct the enabled state. So in that case NameBoxLeft also applies IsUserVariableNameEditable to the box. For an ordinary visit the state is already right and the call has no effect.

On a refusal I set oldName_ to the workspace's name explicitly before calling setFocus(), because setFocus() produces no focus-in when the box already has the focus. On success the assignment of newName to oldName_ stays ahead of Changed. If the box still has the focus at that moment, the refresh then does not mistake the name just accepted for typing. The announcement of Bindings and Parameters stays as it is.

Tests should pin down each case. With a responder that sends a focus-in to box 2 while it answers the refusal, box 0 must end with "Wrist". A focused, untouched box must follow a changed name and be disabled when the variable is no longer editable, while typed text must survive the same refresh. A name typed before the page is disabled must leave the workspace alone at that moment, and must be applied when the box is entered and left again after the page is enabled. Leaving an unchanged box must still announce nothing.

@@ -3,8 +3,10 @@
  * variable, with editable name boxes for user variables and a column of command buttons. User
  * edits run through context_.Trap into workspace functions and are then announced with
  * document.Changed. The document's changed signal calls ShowBindings, which refreshes every box
- * from the workspace with signals blocked. The event filter stores a name box's text in oldName_
- * on focus-in and compares it on focus-out to decide whether to attempt a rename.
+ * from the workspace with signals blocked. A focus-out attempts a rename when the name box shows
+ * something other than the name the workspace holds for that variable. oldName_ is the workspace
+ * name last known for the focused box: the event filter stores it on focus-in and a refresh keeps
+ * it up to date, so that a refresh can tell typing in progress from a name that is out of date.
  */
 #include "ui/DataFieldsPage.h"
 
@@ -27,6 +29,12 @@
 // Each block of 43 variables takes a label column and a combo column. Example: variable 50 goes to
 // grid row 50 % 43 = 7, in columns 2 and 3.
 constexpr int kRowsPerColumn = 43;
+
+// Whether a name box shows exactly `name`. The texts are compared as the box shows them, so that
+// stored bytes that are not valid UTF-8, which Q replaces, do not look like typing.
+bool ShowsName(const QLineEdit& box, const std::string& name) {
+    return box.text() == Q(name);
+}
 
 // Tool tips depend only on the position, and the checks run in the order shown. A position
 // matching none of them gets an empty string, so no tip is shown.
@@ -182,17 +190,38 @@
         combo->blockSignals(blocked);
     }
     shownNames_ = offered;
+    // All texts are set before any box is enabled or disabled. Disabling the focused box passes the
+    // focus on, and the box that receives it must already show its current name.
+    int editedBox = -1;
     for (int u = 0; u < kUserVariableCount; ++u) {
         QLineEdit* name = names_[static_cast<std::size_t>(u)];
-        // A box being edited keeps its text, so a refresh cannot overwrite typing before the
-        // focus-out rename.
-        if (name->hasFocus())
+        const std::string& stored = workspace.userVariableNames[static_cast<std::size_t>(u)];
+        if (name->hasFocus()) {
+            const bool current = ShowsName(*name, stored);
+            // A box being edited keeps its text, so a refresh cannot overwrite typing before the
+            // focus-out rename. The text is typing when it is neither the name the workspace holds
+            // now nor the one it held before this refresh.
+            if (!current && !ShowsName(*name, oldName_)) {
+                editedBox = u;
+                continue;
+            }
+            oldName_ = stored;
+            // Setting the same text again would move the cursor and drop the selection.
+            if (current)
+                continue;
+        }
+        name->setText(Q(stored));
+    }
+    for (int u = 0; u < kUserVariableCount; ++u) {
+        // The box being edited keeps its enabled state until it is left.
+        if (u == editedBox)
             continue;
-        name->setText(Q(workspace.userVariableNames[static_cast<std::size_t>(u)]));
-        name->setEnabled(IsUserVariableNameEditable(workspace, u));
-    }
-}
-
+        names_[static_cast<std::size_t>(u)]->setEnabled(IsUserVariableNameEditable(workspace, u));
+    }
+}
+
+// A focus-in records the name the workspace holds, not the text of the box: the text may be a name
+// that was typed but never applied, because the box was left while the page was disabled.
 // A focus-out attempts the rename only while the page is enabled. The event is always passed on to
 // the base filter, so the box still handles it.
 bool DataFieldsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -200,7 +229,7 @@
         if (watched != names_[static_cast<std::size_t>(u)])
             continue;
         if (event->type() == QEvent::FocusIn)
-            oldName_ = S(names_[static_cast<std::size_t>(u)]->text());
+            oldName_ = context_.workspace().userVariableNames[static_cast<std::size_t>(u)];
         else if (event->type() == QEvent::FocusOut && isEnabled())
             NameBoxLeft(u);
         break;
@@ -227,19 +256,27 @@
 }
 
 void DataFieldsPage::NameBoxLeft(int userVariable) {
-    QLineEdit* box = names_[static_cast<std::size_t>(userVariable)];
+    const auto index = static_cast<std::size_t>(userVariable);
+    QLineEdit* box = names_[index];
+    // The workspace's own entry, not a copy: it is read again after the rename. oldName_ would not
+    // do here, because a message shown by the rename lets other name boxes receive the focus.
+    const std::string& stored = context_.workspace().userVariableNames[index];
+    // Leaving a box that shows the workspace's name renames nothing. Its enabled state may be out
+    // of date, though, if a refresh passed over the box while it was being edited.
+    if (ShowsName(*box, stored)) {
+        box->setEnabled(IsUserVariableNameEditable(context_.workspace(), userVariable));
+        return;
+    }
     const std::string newName = S(box->text());
-    // Leaving a box without changing its text does nothing.
-    if (newName == oldName_)
-        return;
     bool renamed = false;
     context_.Trap("txtVariableNames_LostFocus", [&] {
         renamed = RenameUserVariable(context_.workspace(), userVariable, newName, context_.prompt);
     });
-    // A refused rename restores the old text and puts the focus back. The focus-in that follows
-    // records that old text again.
+    // A refused rename restores the name the workspace still holds and puts the focus back.
+    // oldName_ is set here as well, because no focus-in follows if the box already has the focus.
     if (!renamed) {
-        box->setText(Q(oldName_));
+        oldName_ = stored;
+        box->setText(Q(stored));
         box->setFocus();
         return;
     }
